The option tests claim to cover every option in both its "--name value" and "--name=value" forms, but "--dump" is the only option given in both. "--race", "--frame-time" and "--dump-folder" are accepted only in the first form there, and "--laps" and "--frames" only in the second. Refused values have the same gap, since each is tried in a single form. Please check every option that takes a value in both forms, and every refused value too, so that a fault in one form cannot go unnoticed. The default dump folder should also be checked, and a failure should show the full argument list.

The name EveryOptionInBothForms promises more than the test does. It parses one argument list, and in that list "--race", "--frame-time" and "--dump-folder" have their value as a separate argument, while "--laps" and "--frames" have it after an equals sign. Only "--dump" occurs in both forms, because it is given twice. If "--race=level1" stopped working, this test would still pass.

The refusal table has a similar gap. Each row holds one argument list, and the loop parses exactly that list. The row with "--laps" and "21" says nothing about "--laps=21", and the rows for an empty race name and an empty dump folder use only the form with the equals sign. The separate form probably takes its value from the next argument and the joined form from the text after the equals sign, so those are two places where a value can be lost or cut wrongly.

For the accepted options I keep the idea of one long list and add a second list with the forms swapped. The first list has "--race", "level1" and "--laps=5", and the second has "--race=level1" and "--laps", "5". The same expectations then run on both lists, so both must give Race "level1", Laps 5, FrameLimit 900 and the rest. Together, the two lists make the test's name true.

I considered a table with one option per row and its expected result. It would isolate each option, but the options have different types, so every row would need its own code to state what it expects. It would also lose the check that many options work together in one list. Two full lists keep that check and need no new way of comparing results.

The dump frames need some care in the second list. The existing test passes "1,60" and then "60,7" and expects the merged set {1, 7, 60}. I keep the same values in the same order and swap only the forms, so the second list has "--dump=1,60" followed by "--dump", "60,7". The expected set is the same, and the comment above the test remains correct for both lists.

For the refused values I do not write every row twice. The second form follows mechanically from the first: when a row has exactly two arguments, they are the option and its value, and joining them with an equals sign gives the other form. A small helper, BothForms, returns the list as given plus the joined list. For a list of any other length it returns only the list itself, which is right for rows such as "--race" with no value, where there is nothing to join.

Take the row with "--dump" and "3," as an example. The present loop calls Parse once with those two arguments and looks for "--dump takes" in the error. With the helper, the loop parses that list and then the single argument "--dump=3,", and it looks for the same text both times. For "--laps" and "21", the second list is "--laps=21", and "--laps takes" must be in its error as well.

The rows "--race=" and "--dump-folder=" have one argument each, so the helper would leave them with one form. I write them as the option followed by an empty string instead. Joining gives back exactly "--race=" and "--dump-folder=", so the existing checks remain, and the separate empty argument is checked as well. I expect the same reason for both forms, since an empty argument is still a value that was given, unlike an option at the end of the list.

Joining needs strings that own their text, and the present lists hold const char pointers. Building "--laps=21" at run time and storing a pointer to it would leave the question of who keeps the text alive. I therefore make the lists vectors of std::string, both in the refusal table and in the parameter of Parse. The rows of the table keep their spelling, because the string literals convert to std::string.

Parse then has to build the array of pointers itself. It starts with the program name and appends c_str() of each argument, so ParseOptions still receives the argc and argv shape that main gets. The pointers refer to strings owned by the caller, which live until the call returns. GameOptions holds Race and DumpFolder as std::string, so the parsed options do not depend on those pointers afterwards. The comment about taking the arguments by value has to change, because Parse now takes the list by constant reference.

Each list must start from its own GameOptions and error string. Otherwise, Race set to "level1" by the first list could satisfy the check on the second list even if the second form were ignored. For that reason both variables are declared inside the inner loop of the refusal test and inside the loop over the two full lists.

Failure messages matter more once one row stands for two inputs. At present a row that is wrongly accepted reports only its first argument, so a failure on "--laps" does not say which of the "--laps" rows it was. I put the whole list into a scoped trace through PrintToString, which shows both the value and the form. The trace also applies to the check on the error text, so the note about front() being valid is no longer needed.

The test of the defaults checks Race, Laps, FrameTime, FrameLimit, DumpFrames, Demo and Help, but not DumpFolder. GameOptions declares "." as its default, so I add that one expectation. It also gives the "out" result in the two full lists a known starting value to differ from.

I limit the refusal checks to the reasons that the table already states, and I match them as substrings as before, because a message may continue with a range after "takes". I do not add new limits, such as the largest lap count that is accepted, since this work is about the two forms and not about the ranges. Nothing in the program has to change for it. If one form does turn out to behave differently, the trace names the exact list to look at.

@@ -1,9 +1,9 @@
 /*
  * Tests GameProgram::ParseOptions on whole argument lists: the defaults with no options, the
  * frame-time texts it takes, each option in both its "--name value" and "--name=value" forms, and
- * refused inputs, where the error text must contain a given reason. Every check starts from a
- * fresh GameOptions and error string. The Parse helper puts a program name in front, so each list
- * reaches ParseOptions in the argc/argv shape that main receives.
+ * refused inputs, their values in both forms too, where the error text must contain a given
+ * reason. Every check starts from a fresh GameOptions and error string. The Parse helper puts a
+ * program name in front, so each list reaches ParseOptions in the argc/argv shape of main.
  */
 #include "host/GameProgram.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-// The arguments are taken by value, so the program name can be inserted without touching the
-// caller's list.
-bool Parse(std::vector<const char*> arguments, GameOptions& options, std::string& error) {
-    arguments.insert(arguments.begin(), "_Tarnwick.exe");
-    return GameProgram::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+// An option and its value give two lists: the one passed in, and the same as "--name=value". A
+// list of any other length has no second form and is returned alone.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> forms = {arguments};
+    if (arguments.size() == 2) {
+        forms.push_back({arguments[0] + "=" + arguments[1]});
+    }
+    return forms;
+}
+
+// The pointers in argv refer to the caller's strings, which outlive the call.
+bool Parse(const std::vector<std::string>& arguments, GameOptions& options, std::string& error) {
+    std::vector<const char*> argv = {"_Tarnwick.exe"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return GameProgram::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(GameProgramOptions, TheDefaultsRunTheScriptsOnTheWallClockWithoutLimit) {
@@ -30,6 +42,7 @@
     EXPECT_EQ(options.FrameTime, 0.0f);
     EXPECT_EQ(options.FrameLimit, 0);
     EXPECT_TRUE(options.DumpFrames.empty());
+    EXPECT_EQ(options.DumpFolder, ".");
     EXPECT_FALSE(options.Demo);
     EXPECT_FALSE(options.Help);
 }
@@ -57,20 +70,27 @@
 // "--dump" is given twice ("1,60", then "60,7"). The frames are merged into one set, so the
 // duplicate 60 is kept once and the result is sorted: {1, 7, 60}. "-h" is the short form of help.
 TEST(GameProgramOptions, EveryOptionInBothForms) {
-    GameOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--race", "level1", "--laps=5", "--frame-time", "0.02", "--frames=900", "--dump", "1,60",
-                       "--dump=60,7", "--dump-folder", "out", "--demo", "-h"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.Race, "level1");
-    EXPECT_EQ(options.Laps, 5);
-    EXPECT_FLOAT_EQ(options.FrameTime, 0.02f);
-    EXPECT_EQ(options.FrameLimit, 900);
-    EXPECT_EQ(options.DumpFrames, (std::set<int64_t>{1, 7, 60}));
-    EXPECT_EQ(options.DumpFolder, "out");
-    EXPECT_TRUE(options.Demo);
-    EXPECT_TRUE(options.Help);
+    // The second list gives each value in the form that the first list does not use for it.
+    const std::vector<std::string> lists[] = {
+        {"--race", "level1", "--laps=5", "--frame-time", "0.02", "--frames=900", "--dump", "1,60",
+         "--dump=60,7", "--dump-folder", "out", "--demo", "-h"},
+        {"--race=level1", "--laps", "5", "--frame-time=0.02", "--frames", "900", "--dump=1,60",
+         "--dump", "60,7", "--dump-folder=out", "--demo", "-h"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        GameOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << error;
+        EXPECT_EQ(options.Race, "level1");
+        EXPECT_EQ(options.Laps, 5);
+        EXPECT_FLOAT_EQ(options.FrameTime, 0.02f);
+        EXPECT_EQ(options.FrameLimit, 900);
+        EXPECT_EQ(options.DumpFrames, (std::set<int64_t>{1, 7, 60}));
+        EXPECT_EQ(options.DumpFolder, "out");
+        EXPECT_TRUE(options.Demo);
+        EXPECT_TRUE(options.Help);
+    }
 }
 
 // Worked numbers for the float cases: "1.00000006" is past the midpoint (about 1.0000000596)
@@ -79,7 +99,7 @@
 // with nothing after it has no value to read.
 TEST(GameProgramOptions, BadOptionsAreRefusedWithTheReason) {
     struct Case {
-        std::vector<const char*> Arguments;
+        std::vector<std::string> Arguments;  // an option and its value are tried in both forms
         const char* Says;
     };
     const Case cases[] = {
@@ -87,7 +107,7 @@
         {{"level1"}, "unknown option \"level1\""},
         {{"--race"}, "--race needs a value"},
         {{"--race", "../etc"}, "--race needs a level name"},
-        {{"--race="}, "--race needs a level name"},
+        {{"--race", ""}, "--race needs a level name"},
         {{"--laps", "0"}, "--laps takes"},
         {{"--laps", "21"}, "--laps takes"},
         {{"--laps", "3x"}, "--laps takes"},
@@ -113,17 +133,18 @@
         {{"--dump", "1,,2"}, "--dump takes"},
         {{"--dump", "0"}, "--dump takes"},
         {{"--dump", "3,"}, "--dump takes"},
-        {{"--dump-folder="}, "--dump-folder needs a folder"},
+        {{"--dump-folder", ""}, "--dump-folder needs a folder"},
     };
     for (const Case& c : cases) {
-        GameOptions options;
-        std::string error;
-        // Every case has at least one argument, so front() is always valid here. It names the
-        // failing case in the message.
-        EXPECT_FALSE(Parse(c.Arguments, options, error)) << c.Arguments.front();
-        // Only a substring is matched, so the message may carry more after it, such as the range
-        // after "takes".
-        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        for (const std::vector<std::string>& arguments : BothForms(c.Arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            GameOptions options;
+            std::string error;
+            EXPECT_FALSE(Parse(arguments, options, error));
+            // Only a substring is matched, so the message may carry more after it, such as the
+            // range after "takes".
+            EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        }
     }
 }
 
